When a GA input file is refused because a value is out of range, the message names the setting and its limits but not where the value stands. Words that cannot be read are already reported with their place. In a file of several hundred words, the user has to count labels to find the mistake. Every range refusal, including mission weights that add up to 0 and a gene range too wide to draw from, should end with the word and line numbers concerned. An overlong label in the gene table should also be reported as such, because that message is currently overwritten.

The parser refuses a file in two phases. While it reads, a word that is missing or is not a number goes through Fail(Words.Failure().Describe()), and the reader's description carries a word number and a line. Once everything is read, Check compares the values with their limits and refuses through Outside, which builds its text from a name, a value and a ValueLimit only. By then nothing remembers where the value came from.

The need is easy to see from the shape of the file. Each value follows a fixed number of labels, and the gene table alone is one label and three numbers for most of its rows. A message such as "the minimum of gene 37 is 400; ..." is correct, but finding that number by hand means counting rows. The reader already knows the position at the moment it takes the value, so the information is only being thrown away.

The most direct alternative is to check each value as soon as it is read, when the reader still stands on it. I reject that because it changes which problem is reported. Today a file that breaks off is reported as broken off, even if an earlier value is also out of range, because return Check() comes last. Moving the checks into Parse would reverse that order for files with two faults. The gene limits also depend on the search mode, and the weight check needs all ten weights and the termination rule, so part of the checking has to wait anyway.

So I keep the two phases and let Parse record positions. WordPlace holds a word number and a line, and GaInputPlaces holds one WordPlace for each value that Check can refuse. Value gets an optional third parameter, a pointer to the place to fill in. It fills it in only after the read has succeeded. GaReserved1, GaReserved2 and the termination rule are not range-checked, so they keep the two-argument call.

I also consider a map keyed by the address of the destination, which would leave the calls in Parse almost unchanged. It would tie the messages to addresses, though, and the search mode is read into the local variable mode rather than into Ga.GaSearchMode, so that lookup would miss. Named members are longer to write, but a misspelt one does not compile.

Line() counts line ends when it is asked, and each call continues from where the previous one stopped. Calling it after every checked value therefore costs one pass over the text up to the last value, not one pass per value. That is a small cost for files that load without trouble, and it avoids reading a refused text a second time.

The location goes at the end of the sentence, in the form " (word 14, line 4)", which follows the way the reader words its own failures. Putting it right after the value would also read well, but it would split the existing sentence. With the location at the end, all of today's text survives as a prefix, so a test that looks for that text inside the message still finds it. A test that compares the whole message would need the suffix; whether one exists still has to be checked.

Two refusals concern more than one value. When the mission weights add up to 0, no single weight is at fault, so the message gives the span of the weights it speaks of: primitives 2 to 10 under termination rule 4, and 1 to 10 otherwise. When a gene's range is too wide, the span runs from the minimum to the maximum. Numbered writes the singular when both ends are equal and the plural with "to" otherwise, and it does so separately for words and lines, so a span on one line reads "words 42 to 58, line 1".

The gene loop has a second fault that belongs to the same complaint. Value sets Error itself before it returns false, and for an overlong label it writes the label's length and line. The loop then calls Fail(Words.Failure().Describe()) whatever went wrong. After an overlong label the reader has not failed at all, so the useful message is replaced by the description of a failure that was never recorded.

Reading the minimum and maximum through Value with 0 labels solves both halves. The label loop does not run, the number is read as before, and a failure gives the same Describe() text as the present code. The loop can then simply return false, as the other reads in Parse do, and whatever Value wrote stands. It also gives both numbers their places without a separate recording step.

Take a file whose population size is 500 and stands on line 4. The mode is word 8, after its seven labels, and the three values that follow each have one label, so the population size is word 14. The limit in GaLimits is 1 to 300. Today the refusal is "the population size is 500; it must lie in 1..300". With the new lines it is "the population size is 500; it must lie in 1..300 (word 14, line 4)".

Take next a file written on a single line, with termination rule 4 and weights 2 to 10 all 0. Weight 1 is word 40, and each later weight is two words further on, so weights 2 and 10 are words 42 and 58. The present text ends with "at least one of them must be above 0". The new text continues with " (words 42 to 58, line 1)". Here the line number says nothing, and that is why I give the word number as well.

What is accepted does not move. The limits, the comparisons and their order in Check are the same, and the places are used only to build text for a refusal. ReadGaInputFile keeps its signature, so its callers see a difference only in the wording of `error`.

A test should pin the population example with its exact suffix, and a gene minimum out of range in a later row, since that read takes the 0-label path. It should cover both weight messages, once on one line and once spread over several, to fix the singular and plural forms. A gene range whose width is infinite, in a mode and gene without dialog limits, covers the other span. Finally, a gene label of 250 characters should produce the message about a label word of 250 characters, and a file that breaks off after an out-of-range value should still be reported as broken off.

@@ -18,6 +18,25 @@
 // Label words are at most this long.
 constexpr std::size_t MaxLabelLength = 199;
 
+// Where a value stands in the file: its word and its line, both from 1.
+struct WordPlace {
+    long Word = 0;
+    int Line = 0;
+};
+
+// The places of the values the reader may refuse once all are read; the
+// arrays are indexed as the document's, from 1.
+struct GaInputPlaces {
+    WordPlace SearchMode, Symmetrize, SquadCount, PopulationSize, Generations;
+    WordPlace InitialConditions, MaxTimeToFlag, PenaltyPower, BestToFile;
+    WordPlace CrossoverProb, MutationProb;
+    WordPlace MissionWeight[GaPrimitiveSlots];
+    WordPlace ContainmentRange, ContainmentNumber, CenterOfMassFraction;
+    WordPlace GeneOn[GaPersonalityGenes + 1];
+    WordPlace GeneMin[GaPersonalityGenes + 1];
+    WordPlace GeneMax[GaPersonalityGenes + 1];
+};
+
 class GaFileParser {
 public:
     GaFileParser(std::string_view text, CGaData& data, int& generations)
@@ -28,30 +47,36 @@
     bool Parse()
     {
         int mode = 0;
-        if (!Value(7, mode))
+        if (!Value(7, mode, &Places.SearchMode))
             return false;
         Ga.GaSearchMode = mode;
         Ga.GaMultiSquad = mode > 1 && mode < 7 ? 1 : 0;
         if (mode >= 1 && mode <= 8)
             for (int k = 1; k < GaModeSlots; ++k)
                 Ga.GaSearchModeFlags[k] = k == mode ? 1 : 0;
-        if (!Value(1, Ga.GaSymmetrize) || !Value(1, Ga.GaSquadCount) || !Value(1, Ga.GaPopulationSize) ||
-            !Value(1, Generations) || !Value(1, Ga.GaInitialConditions) || !Value(1, Ga.GaMaxTimeToFlag) ||
-            !Value(1, Ga.GaPenaltyPower) || !Value(1, Ga.GaBestToFile) || !Value(1, Ga.GaReserved1) ||
-            !Value(1, Ga.GaReserved2) || !Value(1, Ga.GaCrossoverProb) || !Value(1, Ga.GaMutationProb))
+        if (!Value(1, Ga.GaSymmetrize, &Places.Symmetrize) || !Value(1, Ga.GaSquadCount, &Places.SquadCount) ||
+            !Value(1, Ga.GaPopulationSize, &Places.PopulationSize) || !Value(1, Generations, &Places.Generations) ||
+            !Value(1, Ga.GaInitialConditions, &Places.InitialConditions) ||
+            !Value(1, Ga.GaMaxTimeToFlag, &Places.MaxTimeToFlag) ||
+            !Value(1, Ga.GaPenaltyPower, &Places.PenaltyPower) || !Value(1, Ga.GaBestToFile, &Places.BestToFile) ||
+            !Value(1, Ga.GaReserved1) || !Value(1, Ga.GaReserved2) ||
+            !Value(1, Ga.GaCrossoverProb, &Places.CrossoverProb) ||
+            !Value(1, Ga.GaMutationProb, &Places.MutationProb))
             return false;
         for (int k = 1; k <= GaPrimitiveCount; ++k) {
-            if (!Value(k == 1 ? 7 : 1, Ga.MissionWeight[k]))
+            if (!Value(k == 1 ? 7 : 1, Ga.MissionWeight[k], &Places.MissionWeight[k]))
                 return false;
             if (Ga.MissionWeight[k] != 0.0)
                 Ga.MissionUsed[k] = 1;
         }
-        if (!Value(1, Ga.GaTerminationRule) || !Value(1, Ga.GaContainmentRange) ||
-            !Value(1, Ga.GaContainmentNumber) || !Value(1, Ga.GaCenterOfMassFraction))
+        if (!Value(1, Ga.GaTerminationRule) || !Value(1, Ga.GaContainmentRange, &Places.ContainmentRange) ||
+            !Value(1, Ga.GaContainmentNumber, &Places.ContainmentNumber) ||
+            !Value(1, Ga.GaCenterOfMassFraction, &Places.CenterOfMassFraction))
             return false;
         for (int g = 1; g <= GaPersonalityGenes; ++g)
-            if (!Value(g == 1 ? 6 : 1, Ga.GeneOn[g]) || !Words.Read(Ga.GeneMin[g]) || !Words.Read(Ga.GeneMax[g]))
-                return Fail(Words.Failure().Describe());
+            if (!Value(g == 1 ? 6 : 1, Ga.GeneOn[g], &Places.GeneOn[g]) ||
+                !Value(0, Ga.GeneMin[g], &Places.GeneMin[g]) || !Value(0, Ga.GeneMax[g], &Places.GeneMax[g]))
+                return false;
         return Check();
     }
 
@@ -59,7 +84,7 @@
 
 private:
     template <typename T>
-    bool Value(int labels, T& value)
+    bool Value(int labels, T& value, WordPlace* place = nullptr)
     {
         for (int k = 0; k < labels; ++k) {
             std::string word;
@@ -71,6 +96,9 @@
         }
         if (!Words.Read(value))
             return Fail(Words.Failure().Describe());
+        // Kept for Check, which runs when the reader stands at the last value.
+        if (place)
+            *place = {Words.WordsRead(), Words.Line()};
         return true;
     }
 
@@ -91,67 +119,92 @@
             const char* Name;
             double Value;
             ValueLimit Limit;
+            WordPlace Place;
         } values[] = {
-            {"the search-space mode", static_cast<double>(Ga.GaSearchMode), GaLimits::SearchMode},
-            {"the symmetrize switch", static_cast<double>(Ga.GaSymmetrize), GaLimits::Switch},
-            {"the number of squads", static_cast<double>(Ga.GaSquadCount), GaLimits::SquadCount},
-            {"the population size", static_cast<double>(Ga.GaPopulationSize), GaLimits::PopulationSize},
-            {"the number of generations", static_cast<double>(Generations), GaLimits::Generations},
+            {"the search-space mode", static_cast<double>(Ga.GaSearchMode), GaLimits::SearchMode, Places.SearchMode},
+            {"the symmetrize switch", static_cast<double>(Ga.GaSymmetrize), GaLimits::Switch, Places.Symmetrize},
+            {"the number of squads", static_cast<double>(Ga.GaSquadCount), GaLimits::SquadCount, Places.SquadCount},
+            {"the population size", static_cast<double>(Ga.GaPopulationSize), GaLimits::PopulationSize,
+             Places.PopulationSize},
+            {"the number of generations", static_cast<double>(Generations), GaLimits::Generations, Places.Generations},
             {"the number of initial conditions", static_cast<double>(Ga.GaInitialConditions),
-             GaLimits::InitialConditions},
-            {"the maximum time to the enemy flag", static_cast<double>(Ga.GaMaxTimeToFlag), GaLimits::MaxTimeToFlag},
-            {"the penalty power factor", static_cast<double>(Ga.GaPenaltyPower), GaLimits::PenaltyPower},
-            {"the best-personalities-to-file switch", static_cast<double>(Ga.GaBestToFile), GaLimits::Switch},
-            {"the probability of point crossover", Ga.GaCrossoverProb, GaLimits::Fraction},
-            {"the probability of point mutation", Ga.GaMutationProb, GaLimits::Fraction},
-            {"the flag containment range", Ga.GaContainmentRange, GaLimits::ContainmentRange},
-            {"the containment number", Ga.GaContainmentNumber, GaLimits::ContainmentNumber},
-            {"the centre-of-mass fraction", Ga.GaCenterOfMassFraction, GaLimits::Fraction},
+             GaLimits::InitialConditions, Places.InitialConditions},
+            {"the maximum time to the enemy flag", static_cast<double>(Ga.GaMaxTimeToFlag), GaLimits::MaxTimeToFlag,
+             Places.MaxTimeToFlag},
+            {"the penalty power factor", static_cast<double>(Ga.GaPenaltyPower), GaLimits::PenaltyPower,
+             Places.PenaltyPower},
+            {"the best-personalities-to-file switch", static_cast<double>(Ga.GaBestToFile), GaLimits::Switch,
+             Places.BestToFile},
+            {"the probability of point crossover", Ga.GaCrossoverProb, GaLimits::Fraction, Places.CrossoverProb},
+            {"the probability of point mutation", Ga.GaMutationProb, GaLimits::Fraction, Places.MutationProb},
+            {"the flag containment range", Ga.GaContainmentRange, GaLimits::ContainmentRange, Places.ContainmentRange},
+            {"the containment number", Ga.GaContainmentNumber, GaLimits::ContainmentNumber, Places.ContainmentNumber},
+            {"the centre-of-mass fraction", Ga.GaCenterOfMassFraction, GaLimits::Fraction, Places.CenterOfMassFraction},
         };
         for (const auto& v : values)
             if (!v.Limit.Holds(v.Value))
-                return Outside(v.Name, v.Value, v.Limit);
+                return Outside(v.Name, v.Value, v.Limit, v.Place);
         for (int k = 1; k <= GaPrimitiveCount; ++k)
             if (!GaLimits::MissionWeight.Holds(Ga.MissionWeight[k]))
                 return Outside("the weight of mission primitive " + std::to_string(k), Ga.MissionWeight[k],
-                               GaLimits::MissionWeight);
+                               GaLimits::MissionWeight, Places.MissionWeight[k]);
         double effective[GaPrimitiveSlots];
-        if (!EffectiveMissionWeights(Ga.MissionWeight, Ga.GaTerminationRule, effective))
-            return Fail(Ga.GaTerminationRule == 4
-                            ? "the mission weights of primitives 2 to 10 add up to 0 (termination rule 4 clears "
-                              "weight 1); at least one of them must be above 0"
-                            : "the mission weights add up to 0; at least one must be above 0");
+        if (!EffectiveMissionWeights(Ga.MissionWeight, Ga.GaTerminationRule, effective)) {
+            const bool firstCleared = Ga.GaTerminationRule == 4;
+            return Fail((firstCleared
+                             ? "the mission weights of primitives 2 to 10 add up to 0 (termination rule 4 clears "
+                               "weight 1); at least one of them must be above 0"
+                             : "the mission weights add up to 0; at least one must be above 0") +
+                        At(Places.MissionWeight[firstCleared ? 2 : 1], Places.MissionWeight[GaPrimitiveCount]));
+        }
         for (int g = 1; g <= GaPersonalityGenes; ++g) {
             ValueLimit min{}, max{};
             const std::string gene = "gene " + std::to_string(g);
             if (!GaLimits::Switch.Holds(Ga.GeneOn[g]))
-                return Outside("the on flag of " + gene, Ga.GeneOn[g], GaLimits::Switch);
+                return Outside("the on flag of " + gene, Ga.GeneOn[g], GaLimits::Switch, Places.GeneOn[g]);
             if (!GeneLimits(Ga.GaSearchMode, g, &min, &max)) {
                 // Members draw min + u (max - min), u < 1.
                 if (!std::isfinite(Ga.GeneMax[g] - Ga.GeneMin[g]))
                     return Fail("the range of " + gene + ", " + ShortestNumber(Ga.GeneMin[g]) + " to " +
-                                ShortestNumber(Ga.GeneMax[g]) + ", is too wide to draw a value from");
+                                ShortestNumber(Ga.GeneMax[g]) + ", is too wide to draw a value from" +
+                                At(Places.GeneMin[g], Places.GeneMax[g]));
                 continue;
             }
             if (!min.Holds(Ga.GeneMin[g]))
-                return Outside("the minimum of " + gene, Ga.GeneMin[g], min);
+                return Outside("the minimum of " + gene, Ga.GeneMin[g], min, Places.GeneMin[g]);
             if (!max.Holds(Ga.GeneMax[g]))
-                return Outside("the maximum of " + gene, Ga.GeneMax[g], max);
+                return Outside("the maximum of " + gene, Ga.GeneMax[g], max, Places.GeneMax[g]);
         }
         return true;
     }
 
-    bool Outside(const std::string& name, double value, ValueLimit limit)
+    bool Outside(const std::string& name, double value, ValueLimit limit, const WordPlace& place)
     {
         if (std::isinf(limit.High))
-            return Fail(name + " is " + ShortestNumber(value) + "; it must be at least " + ShortestNumber(limit.Low));
+            return Fail(name + " is " + ShortestNumber(value) + "; it must be at least " + ShortestNumber(limit.Low) +
+                        At(place, place));
         return Fail(name + " is " + ShortestNumber(value) + "; it must lie in " + ShortestNumber(limit.Low) + ".." +
-                    ShortestNumber(limit.High));
+                    ShortestNumber(limit.High) + At(place, place));
+    }
+
+    // Ends a refusal with the place of its value, " (word 14, line 4)", or of
+    // the values from `first` to `last`, " (words 42 to 58, line 1)".
+    static std::string At(const WordPlace& first, const WordPlace& last)
+    {
+        return " (" + Numbered("word", first.Word, last.Word) + ", " + Numbered("line", first.Line, last.Line) + ")";
+    }
+
+    static std::string Numbered(const std::string& unit, long first, long last)
+    {
+        if (first == last)
+            return unit + " " + std::to_string(first);
+        return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     CWordReader Words;
     CGaData& Ga;
     int& Generations;
+    GaInputPlaces Places;
     std::string Error;
 };
 
